When a startup hook fails with an exception that wraps another one through the standard nested-exception mechanism, the message box shows the text of the outermost exception alone. The user reads that a job cannot be read, but not that the disk is full, although the exception carries that fact. Show the causes after the outer text, outermost first. Do not repeat a cause that the text already ends with, and cut very long chains visibly after five exceptions. Failures without a nested cause keep their present message, and each failing hook still produces one message.

Both loops that call hooks handle a failure in the same way. A `std::exception` is reported with `QString::fromLocal8Bit(e.what())`, and anything else is reported with the text "?". `ReportFailure` then builds "step (text)", escapes it and shows it in a message box. So the user gets the name of the step and one string.

That string is the weak point. `what()` returns the text of the outermost exception. If a hook catches a low-level error and rethrows it with `std::throw_with_nested`, the original error travels along inside the thrown object, but neither catch block looks for it. The outer text usually says what was being attempted, while the nested one says why it failed. The second part is what helps a user to act, and at present it is dropped.

This matters because the program goes on after a failed hook. The application runs steps such as `ScanScripts` and `LoadPostProcessors` through `Run`, so the message box is probably the main trace that a failure leaves. Whether any hook nests its exceptions today still has to be checked, but this is the one place where support for it benefits all of them.

Take an `OpenFile` hook that catches a `std::runtime_error` with the text "disk full" and throws a nested `std::runtime_error` with the text "cannot read job". Under the present code the detail is "OpenFile (cannot read job)". With the causes included it becomes "OpenFile (cannot read job: disk full)". A hook that simply throws "disk full" gives "OpenFile (disk full)" in both cases, because there is no nested exception to follow.

I want the description built in one place, not in each catch block. If `ReportFailure` takes a `std::exception_ptr`, both loops can shrink to a single `catch (...)` that passes `std::current_exception()`. The distinction between standard exceptions and others then moves into the function that produces the text, where it is needed again for every cause in the chain. `Guarded` must keep its `continue` after the report, since a hook that threw counts as having no answer and the next one has to be asked.

The chain is walked with a loop. Each round rethrows the current `std::exception_ptr`, reads the text in the handler and takes the nested pointer with a `dynamic_cast` to `std::nested_exception`. Recursion through `std::rethrow_if_nested` would also work, but it would keep one handler open per level and make the limit and the check for repeated text harder to follow. In the loop, the text is copied into a `QString` before the pointer moves on, so nothing refers to an exception that has already been released.

A type that does not derive from `std::exception` can be thrown with a cause as well. Its own text stays "?", but a handler for `std::nested_exception` can still fetch the cause, which gives "?: disk full" where the user now sees a bare "?". The order of the handlers matters here. An exception that derives from both classes has to reach the `std::exception` handler first, or its own text would be lost. An object of neither kind, such as a thrown integer, keeps "?" and ends the chain.

Some code already copies the inner text into the outer one. If the outer exception says "cannot read job: disk full" and the nested one says "disk full", appending blindly would print "disk full" twice. I therefore skip a cause when the text collected so far ends with it, and the message stays at "OpenFile (cannot read job: disk full)", the same as today. I prefer `endsWith` to `contains`, because a short cause could occur by chance somewhere in the middle of a longer sentence, and dropping it would lose information. Skipping a cause must not end the walk, since a deeper one may still add something.

Empty texts need some care. An exception with an empty `what()` and no cause gives "OpenFile ()" today, and I leave that alone. If such an exception does carry a cause, the separator must not be written before the first real text, so the result is "OpenFile (disk full)" and not "OpenFile (: disk full)". An empty cause in the middle of the chain is passed over. A `std::nested_exception` that was created while no exception was being handled holds a null pointer, which the loop condition treats as the end.

A chain can be long if some recursive reader wraps the error at every level, and a message box is a poor place for dozens of texts. I stop after five exceptions, counting the outermost one, and write "..." in place of the rest so that the cut is visible. Exactly five exceptions are shown without that mark, because the pointer is null before the limit is tested. Skipped causes count towards the five too, which keeps the rule simple and bounds the work.

Escaping needs no change. `toHtmlEscaped` is applied to the complete detail, so a `<` in a nested text is handled like one in the outer text. The two-argument form of `arg` substitutes both values at once, so a percent sign in a cause is not taken for a placeholder. The string-table text, the box type and the number of boxes also stay as they are, with one box for each hook that throws.

A test can install `utRecordingMessageSink` and compare the recorded texts. It should pin down the plain exception, one nested cause, the repeated text, a cause under a type outside `std::exception`, and chains of five and six exceptions. It should also check that a nested failure records a single message, and that both paths are covered: a query such as `OpenFile` still asks the next hook after the failure, and `Run` still calls the later ones.

@@ -1,6 +1,7 @@
 /*
  * Calls the registered hook objects in the order they were added and turns their exceptions into
- * message boxes. Run visits every object, and the counts and the largest font share are collected
+ * message boxes. A message gives the text of the exception and the texts of the causes nested in
+ * it. Run visits every object, and the counts and the largest font share are collected
  * through it. Guarded serves the queries that need a single answer and stops at the first object
  * that gives one.
  */
@@ -17,11 +18,58 @@
 // Message when a hook failed; the program goes on without that step.
 constexpr int kStepFailedString = 1603;
 
-void ReportFailure(const char* step, const QString& what)
+// How many exceptions of one chain a message covers, the outermost included.
+constexpr int kMaxDescribedExceptions = 5;
+
+// The exception that `error` wraps, or null when it wraps none.
+std::exception_ptr NestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of an exception followed by the texts of its nested causes, outermost first: "cannot
+// read job" thrown with the cause "disk full" gives "cannot read job: disk full". An exception that
+// is not a std::exception has no text and appears as "?".
+QString DescribeException(std::exception_ptr error)
+{
+    QString text;
+    for (int level = 0; error; ++level) {
+        if (level == kMaxDescribedExceptions) {
+            text += QStringLiteral(": ...");
+            break;
+        }
+
+        QString part = QStringLiteral("?");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            part = QString::fromLocal8Bit(e.what());
+            cause = NestedCause(e);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the "?" stands and the chain ends here.
+        }
+        error = cause;
+
+        // Some code copies the text of the cause into the outer exception. Such a cause is not
+        // repeated, but the ones below it are still looked at.
+        if (part.isEmpty() || text.endsWith(part))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += part;
+    }
+    return text;
+}
+
+void ReportFailure(const char* step, const std::exception_ptr& error)
 {
     // Step "OpenFile" with the error "disk full" becomes "OpenFile (disk full)". The detail is
     // escaped so that a character such as < in an exception's text is not read as markup.
-    const QString detail = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step), what);
+    const QString detail = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step), DescribeException(error));
     dz::util::MessageBoxText(dz::resources::ResourceString(kStepFailedString).arg(detail.toHtmlEscaped()), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -36,7 +84,8 @@
 
 // An answer is a result that differs from the fallback. A hook that throws is reported and counts
 // as having no answer: if the first throws, the second returns false and the third true, the user
-// sees one message and the result is true. Hooks after the third are not called.
+// sees one message and the result is true. Hooks after the third are not called. Causes nested in
+// the exception are part of that one message.
 template <class T>
 T StartupHookList::Guarded(const char* step, T fallback, const std::function<T(StartupHooks&)>& call) const
 {
@@ -44,11 +93,8 @@
     for (const auto& hooks : hooks_) {
         try {
             result = call(*hooks);
-        } catch (const std::exception& e) {
-            ReportFailure(step, QString::fromLocal8Bit(e.what()));
-            continue;
         } catch (...) {
-            ReportFailure(step, QStringLiteral("?"));
+            ReportFailure(step, std::current_exception());
             continue;
         }
         if (result != fallback)
@@ -64,10 +110,8 @@
         // from running.
         try {
             call(*hooks);
-        } catch (const std::exception& e) {
-            ReportFailure(step, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ReportFailure(step, QStringLiteral("?"));
+            ReportFailure(step, std::current_exception());
         }
     }
 }
